The date tests convert DOS stamps in the Europe/Berlin zone alone, which is ahead of UTC by whole hours. A conversion that mishandled a zone behind UTC, or one with a half-hour offset, could still pass. The tests also say that the 1980 and 2107 limits apply to local time, yet no host time they convert to a stamp falls where the UTC year and the local year disagree about the range. Please cover both directions in a zone behind UTC and in a half-hour zone, and pin the limits to the local year. Wrong file dates are easy to overlook.

The date fixture holds a `ScopedZone` for Europe/Berlin, so its tests see an offset of one hour in winter and two in summer. That is a good choice for the clock changes, but it shows just one kind of zone: ahead of UTC, by whole hours. An offset that is negative or not a whole number of hours goes unexercised, and those are the offsets that careless arithmetic tends to get wrong.

The second gap concerns the limits. The comment in `HostTimeToLocalStamp` says that they apply to local time, and supports this with 22:59:59 UTC on 31 December 1979, which is 23:59:59 in Berlin. That moment is before 1980 on both clocks, so it clamps to 0x00210000 whichever clock the conversion consults. At the other end, 22:59:59 UTC on 31 December 2107 is within the range on both clocks, and June 2200 is outside it on both. The rule is stated, but the inputs do not prove it.

An imagined faulty conversion makes this concrete. Suppose that it compares the host time with the UTC limits first and turns it into local fields afterwards. For 23:30:00 UTC on 31 December 1979 it returns 0x00210000, because the UTC year is still 1979. The right answer is 00:30:00 on 1 January 1980 in Berlin, which packs to 0x002103C0. The present cases at the limits let such a conversion through, while a case for this moment stops it.

The upper end has a mirror image. In Berlin, 23:30:00 UTC on 31 December 2107 is already 1 January 2108, so the result has to be the newest stamp, 0xFF9FBF7D. A check against the UTC limit would let this time pass and then try to pack a year that does not fit the stamp. I put both moments at the end of the Berlin table under a shared comment, and extend the explanation above the table with the 1979 example.

For the other zones I choose America/New_York and Asia/Kolkata. New York is behind UTC and has daylight saving time, so it gives offsets of minus five and minus four hours as well as a clock change at a different UTC hour. Kolkata is five and a half hours ahead all year, which brings the minutes field into the conversion. Both are names from the time zone database that the Berlin fixture already depends on, so the tests need no new kind of setup.

I consider turning the fixture into a parameterised one that runs the date tests in several zones. That does not fit, because the Berlin expectations are written out as literal local times, and each zone would need its own table anyway. A single table whose rows name their zone is shorter and keeps each expectation readable. Each row sets its own `ScopedZone` inside the loop. That type saves the previous TZ value and restores it, so nesting it inside the fixture's Berlin zone is safe. I say so in the fixture comment, since it otherwise reads as if Berlin were the one zone in use.

Each row of the new table is checked in both directions, so it must be a moment where the mapping is one to one. That means even seconds, because a stamp rounds down to steps of two, and it also rules out the repeated autumn hour. Within those bounds I pick rows that cross a date line between the clocks: 03:00 UTC on 1 March 2020 is 22:00 on 29 February in New York, and 18:30 UTC on 31 December 2020 is midnight on New Year's Day in Kolkata. The ends of the range also belong here: the oldest stamp is 05:00:00 UTC on 1 January 1980 in New York, and the newest is 04:59:58 UTC on 1 January 2108.

Clamped times do not convert back to themselves, so the limits behind UTC get a separate test that goes from host time to stamp. In New York, 04:59:59 UTC on 1 January 1980 is still 1979 and has to clamp, while 05:00:02 UTC is two seconds into the range. The sharpest check is 04:00:00 UTC on 1 January 2108, which is 23:00:00 on 31 December 2107 locally and packs to 0xFF9FB800. A limit applied in UTC would answer 0xFF9FBF7D instead. One hour later, 2108 has begun in New York too, and the newest stamp is correct.

I leave out the local times that a spring clock change skips. The declaration of `DosTimeFromStamp` promises no result for a stamp that is not a real date, but it does not say whether a skipped hour counts as one. A test there would invent a rule. The moments on either side of the New York change are well defined, so those go into the table.

These expectations should hold for the program as it stands, because `DosStampFromTime` is documented as giving a stamp in local time, clamped to the two ends of the range. The opening comment of the tests speaks of a fixed time zone, which stops being accurate once three zones are in use, so I reword it. The existing cases keep their values.

@@ -2,9 +2,9 @@
  * Checks how DOS attributes, packed date stamps, error codes and the configuration folder map onto
  * a POSIX host. The attribute tests build real files in a temporary tree and compare what
  * DosGetAttr and DosSetAttr report with the mode bits and the user.DOSATTRIB extended attribute.
- * The date tests convert in both directions under a fixed time zone, because a stamp holds local
- * time. The error and configuration tests need no fixture; the latter override environment
- * variables for one scope at a time.
+ * The date tests convert in both directions under named time zones and not the machine's own,
+ * because a stamp holds local time. The error and configuration tests need no fixture; the latter
+ * override environment variables for one scope at a time.
  */
 #include "platform/posix/dos_posix.h"
 
@@ -134,7 +134,8 @@
 class DosDates : public ::testing::Test {
  protected:
   // Berlin is one hour ahead of UTC in winter and two in summer, so the cases meet both offsets
-  // and both clock changes, whatever zone the machine uses.
+  // and both clock changes, whatever zone the machine uses. A case for another zone sets a
+  // ScopedZone of its own, which restores this one when it ends.
   ScopedZone Zone{"Europe/Berlin"};
 };
 
@@ -146,7 +147,8 @@
   // Stamps count in steps of two seconds and round down, so 10:00:59 UTC becomes 12:00:58 local.
   // Times outside the range are clamped to its ends: 0x00210000 is 1 January 1980, 00:00:00, and
   // 0xFF9FBF7D is 31 December 2107, 23:59:58. The limits apply to local time: 22:59:59 UTC on the
-  // last day of 1979 is 23:59:59 in Berlin, one second too early.
+  // last day of 1979 is 23:59:59 in Berlin, one second too early, while 23:30:00 UTC on that day is
+  // already 00:30:00 on 1 January 1980.
   const Case cases[] = {
       {UtcTime(2021, 1, 15, 11, 0, 0), Stamp(2021, 1, 15, 12, 0, 0)},
       {UtcTime(2021, 7, 1, 10, 0, 0), Stamp(2021, 7, 1, 12, 0, 0)},
@@ -164,6 +166,9 @@
       {-1000000000, 0x00210000},
       {UtcTime(2107, 12, 31, 22, 59, 59), Stamp(2107, 12, 31, 23, 59, 58)},
       {UtcTime(2200, 6, 1, 0, 0, 0), 0xFF9FBF7D},
+      // The UTC year and the Berlin year lie on different sides of a limit; Berlin's decides.
+      {UtcTime(1979, 12, 31, 23, 30, 0), Stamp(1980, 1, 1, 0, 30, 0)},
+      {UtcTime(2107, 12, 31, 23, 30, 0), 0xFF9FBF7D},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DosStampFromTime(c.Time), c.Expected) << "time " << c.Time;
@@ -187,6 +192,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DosTimeFromStamp(c.Stamp), c.Expected) << std::hex << c.Stamp;
   }
+}
+
+// Berlin is ahead of UTC by whole hours. New York is behind it, and Kolkata is off by a half hour.
+// Every time here has even seconds and a local time that occurs once, so it converts both ways.
+TEST_F(DosDates, OtherZonesConvertBothWays) {
+  struct Case {
+    const char* Zone;
+    std::time_t Time;
+    std::uint32_t Stamp;
+  };
+  const Case cases[] = {
+      // Five hours behind UTC in winter, four in summer.
+      {"America/New_York", UtcTime(2021, 1, 15, 17, 0, 0), Stamp(2021, 1, 15, 12, 0, 0)},
+      {"America/New_York", UtcTime(2021, 7, 1, 16, 0, 58), Stamp(2021, 7, 1, 12, 0, 58)},
+      // March in UTC, still the leap day in New York.
+      {"America/New_York", UtcTime(2020, 3, 1, 3, 0, 0), Stamp(2020, 2, 29, 22, 0, 0)},
+      // Spring forward at 07:00 UTC.
+      {"America/New_York", UtcTime(2021, 3, 14, 6, 59, 58), Stamp(2021, 3, 14, 1, 59, 58)},
+      {"America/New_York", UtcTime(2021, 3, 14, 7, 0, 0), Stamp(2021, 3, 14, 3, 0, 0)},
+      // Both ends of the range.
+      {"America/New_York", UtcTime(1980, 1, 1, 5, 0, 0), 0x00210000},
+      {"America/New_York", UtcTime(2108, 1, 1, 4, 59, 58), 0xFF9FBF7D},
+      // Five and a half hours ahead all year.
+      {"Asia/Kolkata", UtcTime(2021, 1, 15, 6, 30, 0), Stamp(2021, 1, 15, 12, 0, 0)},
+      {"Asia/Kolkata", UtcTime(2021, 7, 1, 6, 30, 58), Stamp(2021, 7, 1, 12, 0, 58)},
+      {"Asia/Kolkata", UtcTime(2020, 12, 31, 18, 30, 0), Stamp(2021, 1, 1, 0, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.Zone);
+    EXPECT_EQ(DosStampFromTime(c.Time), c.Stamp) << c.Zone << " time " << c.Time;
+    EXPECT_EQ(DosTimeFromStamp(c.Stamp), c.Time) << c.Zone << " stamp " << std::hex << c.Stamp;
+  }
+}
+
+// Behind UTC the local year begins later, so the first hours of 1980 in UTC are still too early and
+// the first hours of 2108 in UTC are still in range.
+TEST_F(DosDates, LimitsFollowTheLocalYearBehindUtc) {
+  ScopedZone zone("America/New_York");
+  EXPECT_EQ(DosStampFromTime(UtcTime(1980, 1, 1, 4, 59, 59)), 0x00210000u);
+  EXPECT_EQ(DosStampFromTime(UtcTime(1980, 1, 1, 5, 0, 2)), Stamp(1980, 1, 1, 0, 0, 2));
+  EXPECT_EQ(DosStampFromTime(UtcTime(2108, 1, 1, 4, 0, 0)), Stamp(2107, 12, 31, 23, 0, 0));
+  EXPECT_EQ(DosStampFromTime(UtcTime(2108, 1, 1, 5, 0, 0)), 0xFF9FBF7Du);
 }
 
 // The stamp has no room for a daylight saving flag, so 02:30 may mean 00:30 or 01:30 UTC. Either
